Stepping through the item filter's hits gives too little feedback. After a step the row is selected, but nothing says how many hits there are, which one this is, or which field holds the word. If the word stands in a comment or a tag, the row may not show why it was chosen. A failed step only beeps, whether nothing matches, the remaining hits lie the other way or the first word is empty. Please report all this in the telop line. Which row a step reaches, the beep, and the untouched selection after a failed step must stay.

FindMatchingItem does the stepping for the next and previous commands. It takes the selected row, walks away from it in the given direction, and stops at the first index for which ItemMatchesFilter returns true. If it finds one, it clears the selection, selects and focuses that row and scrolls it into view. If it finds none, it calls MessageBeep and returns. The user gets no other information in either case.

The beep stands for three different situations. The first word may be empty, which is the state before any search. The words may match no usable row at all. Or they may match rows, but only on the other side of the selected one. In the third case the user should simply step the other way, and a bare beep does not say so.

A successful step is also unclear, because the search covers up to five fields. ItemMatchesFilter joins the main text, the sub text and the values stored under EES, TAG and TACK in DataText. The phrase list probably does not show all of these at once. A row can therefore be selected for a word in its comment while nothing in the row explains the choice.

The telop line is the right place for the answer. A message box would interrupt every step, and stepping is meant to be repeated quickly. The monitor's queries run the same three commands as the main window's actions, so a box would also appear for requests coming from there. A caption needs no reply. lbTelop is a member of the main window, so FindMatchingItem can set it directly.

To say "hit 2 of 3", the function has to know all hits, so the walk that stops at the first match is no longer enough. I collect every matching index below the smaller of the item count and the row count, in ascending order. The limit is the same as today's: with 10 items and 8 rows the last index considered is still 7. The chosen hit is then the neighbour of the selected row in that sorted vector.

HitBeside makes that choice with one of two binary searches. For direction 1 it takes the element before lower_bound, which is the last hit strictly below the row. For any other direction it takes upper_bound, which is the first hit strictly above the row. The selected row itself is excluded both ways, as it is now, because today's loops start at selected - 1 and selected + 1. A selected row beyond the usable indexes also behaves as before: backwards it reaches the last hit, and forwards it finds nothing.

Take the word "cat", matching rows 1, 4 and 6, with row 1 selected. A forward step today selects row 4 and says nothing more. Under the new code hits is {1, 4, 6}, upper_bound gives position 1, row 4 is selected again, and the telop line reads "3 個中 2 個目". If the word stands in that item's comment alone, "：コメント" follows.

From the same row 1, a step back today only beeps. Under the new code lower_bound gives position 0, so HitBeside returns -1. The selection stays, the beep still sounds, and the telop line reads "これより前にはありません（全 3 個）". With no hits at all the text is "該当する項目はありません" instead. With an empty first word it says that the first search word is missing, which is also correct when only a second word was given.

To name the fields I need each field's text separately, while the matching needs them joined. Two independent lists of the same fields could drift apart, so I put the bits and their labels in one table, kFieldLabels, and the text lookup in FieldText. ItemMatchesFilter loops over that table and still puts a blank before each chosen field's text. The table follows the present order, so the joined text is the same as today.

HitFields asks ItemMatchesFilter itself, at most once per chosen field for each word that must occur, with a card reduced to that one word. That keeps the case and whole-word rules in one place instead of copying them. A word with condition 1 is skipped, because it is a word that must be absent and so a field that contains it does not explain the hit. In the or mode both wanted words are tried, and a field is named if it holds either of them.

The list of names can be empty, and the text has to cope with that. A search made only of words that must be absent has no field to name. A word containing a blank can also match across the boundary between two joined fields, so that neither field holds it alone. In both cases the telop line gives only the position, which is still correct. Whole-word matching probably judges just the first occurrence in a text, so a check on a single field could differ from the joined one; the names are information only and do not decide the hit.

The order of calls matters a little. Selecting a row may run handlers, and I expect that some of them could write to the telop line as well. I therefore work out the text before changing the selection and set the caption as the last statement. The text then describes the items that were searched, and it is not overwritten by the step itself.

The cost is a full pass over the items on every step, where a successful step used to end early. A failed forward step from the first row already looked at every later row, so the new worst case is of the same order. The field names add at most two short checks for each of five fields, and only for the one hit. Keeping the hit list between steps would be faster, but it would need invalidating after each change of the items, so I do not do it.

Callers see no change in the result of ItemMatchesFilter or in which row a step selects, and an empty TFilterCard still beeps and moves nothing. The comment that says FindMatchingItem just beeps before any search becomes false, so it changes too. Tests should pin the caption after a forward and a backward step, the four texts for failed steps with the selection intact, a hit found only in the comment, and a hit without field names for a word that must be absent.

@@ -1,5 +1,6 @@
 // TForm1: the item filter search: one or two words in chosen fields of the open title's items,
-// stepping to the next or previous hit or listing every hit as the play order.
+// stepping to the next or previous hit or listing every hit as the play order. A step tells in the
+// telop line which of the hits it reached and which fields hold the words, or why it found none.
 #include "mainwindow/PlayU.h"
 
 #include "foundation/data/Consts.h"
@@ -21,6 +22,9 @@
 #include "titledata/phrases/PlayCardList.h"
 #include "titledata/program/PlayFFolders.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Read by acItemFilterExecute and written by WriteRecentWords; both must use the same section or
@@ -56,6 +60,85 @@
 {
   const unsigned char u = static_cast<unsigned char>(c);
   return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
+}
+
+// The fields a search can look into, in the order in which their texts are joined, each with the
+// name that the telop line gives it.
+struct TFieldLabel {
+  int Bit;
+  const char* Name;
+};
+const TFieldLabel kFieldLabels[] = {
+    {sfMainText, "メイン"},
+    {sfSubText, "サブ"},
+    {sfComment, "コメント"},
+    {sfCast, "キャスト"},
+    {sfTags, "タグ"},
+};
+
+// The text of one field; Item is the item at Index of Cards.
+AnsiString FieldText(TPlayCards& Cards, int Index, const TPlayCardItem& Item, int Bit)
+{
+  if (Bit == sfMainText)
+    return Cards.GetRangeText(Index);
+  if (Bit == sfSubText)
+    return Item.SubText;
+  if (Bit == sfComment)
+    return GetCommaTextValue(Item.DataText, "EES");
+  if (Bit == sfCast)
+    return GetCommaTextValue(Item.DataText, "TAG");
+  return GetCommaTextValue(Item.DataText, "TACK");
+}
+
+// The position in Hits (ascending rows) of the hit nearest to Row, before it for direction 1 and
+// else after it; -1 when there is none. With the hits 1, 4, 6 and row 4 that is 0 or 2.
+int HitBeside(const std::vector<int>& Hits, int Row, int Direction)
+{
+  if (Direction == 1)
+    return static_cast<int>(std::lower_bound(Hits.begin(), Hits.end(), Row) - Hits.begin()) - 1;
+  const auto after = std::upper_bound(Hits.begin(), Hits.end(), Row);
+  return after == Hits.end() ? -1 : static_cast<int>(after - Hits.begin());
+}
+
+// The names of the chosen fields that hold a word which must occur. Empty when the search has only
+// words that must be absent, or when a word with a blank in it spans two fields.
+AnsiString HitFields(TForm1& Form, const TFilterCard& Card, int Index, unsigned char Fields)
+{
+  // One card for each such word, so that the usual matching can be asked field by field.
+  std::vector<TFilterCard> wanted;
+  TFilterCard single = Card;
+  single.Word2.clear();
+  if (Card.Cond1 == 0)
+    wanted.push_back(single);
+  if (Card.Cond2 == 0 && !Card.Word2.empty()) {
+    single.Word1 = Card.Word2;
+    single.Cond1 = 0;
+    wanted.push_back(single);
+  }
+  AnsiString names;
+  for (const TFieldLabel& field : kFieldLabels) {
+    if (!(Fields & field.Bit))
+      continue;
+    const unsigned char bit = static_cast<unsigned char>(field.Bit);
+    if (std::none_of(wanted.begin(), wanted.end(), [&](const TFilterCard& one) {
+          return Form.ItemMatchesFilter(one, Index, bit);
+        }))
+      continue;
+    if (!names.empty())
+      names += "・";
+    names += field.Name;
+  }
+  return names;
+}
+
+// What the telop line says when a step finds no hit: there is none at all, or only the other way.
+AnsiString MissText(int Direction, int Total)
+{
+  if (Total == 0)
+    return "該当する項目はありません";
+  if (Direction == 1)
+    return Format("これより前にはありません（全 %D 個）", {Total});
+  return Format("これより後にはありません（全 %D 個）", {Total});
 }
 
 }  // namespace
@@ -197,7 +280,7 @@
 }
 
 // Repeats the last search from the current row without the dialog. Before any search the first
-// word is empty, so FindMatchingItem just beeps.
+// word is empty, so FindMatchingItem beeps and says so in the telop line.
 void TForm1::acItemFilterNectExecute(TObject*)
 {
   FindMatchingItem(0, WordTools->LastFilter, WordTools->LastFilterFields);
@@ -209,37 +292,44 @@
 }
 
 // Searches from the row beside the current one towards the end or, for direction 1, towards the
-// start, without wrapping round. When nothing matches it beeps and leaves the selection alone.
+// start, without wrapping round. When nothing matches it beeps, gives the reason in the telop line
+// and leaves the selection alone.
 void TForm1::FindMatchingItem(int Direction, const TFilterCard& Card, unsigned char Fields)
 {
   const int selected = lvPhrases->ItemIndex();
   if (selected < 0 || !ActiveList)
     return;
+  if (Card.Word1.empty()) {
+    lbTelop->SetCaption("最初の検索語がありません");
+    MessageBeep();
+    return;
+  }
   // A hit has to be both an item and a row: with 10 items and 8 rows the last index is 7.
-  const int last = std::min(ActiveList->Count(), lvPhrases->Items()->Count()) - 1;
-  int found = -1;
-  if (!Card.Word1.empty()) {
-    if (Direction == 1) {
-      // The current row may lie beyond the last usable index, so indexes above it are skipped on
-      // the way down.
-      for (int i = selected - 1; i >= 0 && found < 0; --i)
-        if (i <= last && ItemMatchesFilter(Card, i, Fields))
-          found = i;
-    } else {
-      for (int i = selected + 1; i <= last && found < 0; ++i)
-        if (ItemMatchesFilter(Card, i, Fields))
-          found = i;
-    }
-  }
-  if (found < 0) {
+  const int usable = std::min(ActiveList->Count(), lvPhrases->Items()->Count());
+  // The hits on both sides of the current row are collected, because the telop line counts them.
+  std::vector<int> hits;
+  for (int i = 0; i < usable; ++i)
+    if (ItemMatchesFilter(Card, i, Fields))
+      hits.push_back(i);
+  const int total = static_cast<int>(hits.size());
+  const int at = HitBeside(hits, selected, Direction);
+  if (at < 0) {
+    lbTelop->SetCaption(MissText(Direction, total));
     MessageBeep();
     return;
   }
+  const int found = hits[static_cast<std::size_t>(at)];
+  AnsiString report = Format("%D 個中 %D 個目", {total, at + 1});
+  const AnsiString names = HitFields(*this, Card, found, Fields);
+  if (!names.empty())
+    report += "：" + names;
   lvPhrases->ClearSelection();
   TListItem* item = lvPhrases->Items()->Item(found);
   item->SetSelected(true);
   lvPhrases->SetItemFocused(item);
   item->MakeVisible(false);
+  // Last, so that nothing the new selection sets off writes over it.
+  lbTelop->SetCaption(report);
 }
 
 // Joins the chosen fields into one text and tests the words against that. A word that must be
@@ -251,16 +341,9 @@
     return false;
   const TPlayCardItem item = ActiveList->Item(Index);
   AnsiString text;
-  if (Fields & sfMainText)
-    text += " " + ActiveList->GetRangeText(Index);
-  if (Fields & sfSubText)
-    text += " " + item.SubText;
-  if (Fields & sfComment)
-    text += " " + GetCommaTextValue(item.DataText, "EES");
-  if (Fields & sfCast)
-    text += " " + GetCommaTextValue(item.DataText, "TAG");
-  if (Fields & sfTags)
-    text += " " + GetCommaTextValue(item.DataText, "TACK");
+  for (const TFieldLabel& field : kFieldLabels)
+    if (Fields & field.Bit)
+      text += " " + FieldText(*ActiveList, Index, item, field.Bit);
   // Condition 0 means the word must occur, any other value that it must not. With "go" on 0,
   // "went" on 1 and the and mode, items with "go" but without "went" match.
   const bool m1 = MatchFilterWord(Card, Card.Word1, Card.Cond1 == 0, text);
